After a type or category is added in the settings window, its grid is listed anew and nothing points to the entry. A new category lands among those of its type, often out of sight, and a name that already exists is passed over silently. After either button succeeds, the grid should select and scroll to the row holding that name, new or existing, so the user sees the result.

Both buttons finish the same way: Command1_Click binds DataGrid1 to the recordset again and clears Text1, and Command2_Click does the same with DataGrid2 and Text2. DataGrid's binding selects no row, so the user loses the typed name and gets no pointer to where it went. For categories this is worse, because Adodc2 is refreshed so that the new category stands among those of its type, which can be anywhere in a long list. The duplicate case is the most confusing, because the handler skips the addition without a message and the screen looks much as it does after a success.

I prefer selecting the row to showing another message box. A box would interrupt someone entering several names in a row, while a selected row answers both questions at once: whether the name is in the table, and where. DataGrid already offers showRow, which makes a row the current and only selected one and scrolls to it. What is missing is the row's position. I could call containsValue again and read position(), but that relies on where its walk stops and moves the cursor. A small helper that reads with valueAt over the grid's own recordset gives the position directly. It compares the whole text, as containsValue does, so both agree on what counts as the same name.

Suppose DataGrid2 lists 餐饮 and 交通 under 支出, then 工资 under 收入, and the user adds 水电 under 支出. At present the list comes back as 餐饮, 交通, 水电, 工资 with no row selected. With the change, the helper finds 水电 at row 2, counting from zero, and showRow selects it. If the user instead adds 餐饮 under 收入, the lambda returns early because duplicates are found by name alone, and today nothing marks the reason. With the change, row 0 is selected, and the user can see that 餐饮 already belongs to 支出.

The order of steps matters in Command2_Click. reloadCategoryLists probably walks Adodc2 to fill the budget list and Combo2, which would move the recordset's current row. I therefore select the row after that call, so that the grid and the recordset agree on the current row. The selection also has to depend on the result of guarded. After a failed addition a row may still be pending, and moving the cursor would try to save it again. In that case the grid is bound as before and no row is selected. The search can itself fail while reading rows, so it runs inside its own guarded call and reports such an error in the usual way.

A test should add a type and check that DataGrid1's selected row holds it, then add a category whose type sorts before another and check its row in DataGrid2. It should also repeat an existing name with each button and check that the record count is unchanged, that no message appears, and that the existing row is selected.

@@ -57,6 +57,22 @@
     // also moves the recordset's current row.
     settings.moveFirst();
     return settings.value(field).toString();
+}
+
+// Selects the first row whose field equals the text and scrolls it into view; the grid stays as
+// it is when no row holds the text. The grid must be bound.
+void showRowWith(Host &host, DataGrid *grid, const QString &field, const QString &text)
+{
+    guarded(host, [&] {
+        const Recordset &rows = grid->model()->recordset();
+        const int column = rows.fieldIndex(field);
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (rows.valueAt(row, column).toString() == text) {
+                grid->showRow(row, column);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -194,10 +210,10 @@
     const QString type = Text1->text();
     if (type.isEmpty())
         return host_.tell(u"请输入收支类别！"_s);
-    guarded(host_, [&] {
+    const bool present = guarded(host_, [&] {
         Recordset &types = Adodc1.recordset();
         // A type that is already present is kept as it is, without a message; the grid is still
-        // rebound and Text1 cleared.
+        // rebound, its row selected and Text1 cleared.
         if (!containsValue(types, u"收支类别"_s, type)) {
             types.addNew();
             types.setValue(u"收支类别"_s, type);
@@ -205,6 +221,8 @@
         }
     });
     DataGrid1->bind(Adodc1.sharedRecordset());
+    if (present)
+        showRowWith(host_, DataGrid1, u"收支类别"_s, type);
     Text1->clear();
 }
 
@@ -214,7 +232,7 @@
     // Both a name and a chosen type are needed, and either one missing gives the same message.
     if (category.isEmpty() || Combo1->currentIndex() < 0)
         return host_.tell(u"请输入类别！"_s);
-    guarded(host_, [&] {
+    const bool present = guarded(host_, [&] {
         Recordset &categories = Adodc2.recordset();
         // Duplicates are found by category name alone, across all types. For example, an existing
         // 餐饮 under one type blocks adding 餐饮 under another type.
@@ -230,6 +248,10 @@
     DataGrid2->bind(Adodc2.sharedRecordset());
     // This updates the budget grid and Combo2 so the new category can be chosen there at once.
     reloadCategoryLists();
+    // Selected last, so that reading the lists again cannot move the recordset off this row. For a
+    // category that was there before, the row shows the type it belongs to.
+    if (present)
+        showRowWith(host_, DataGrid2, u"内容分类"_s, category);
     Text2->clear();
 }
 
